The copy benchmarks measure a single large letter, 100 MiB by default. With one copy call per pass, whatever the gateway does once per letter disappears behind the block-by-block work, although an exchange of many short letters pays that cost every time. We want the same comparison, the gateway with the progress handler beside the library export without one, for a batch of 16 KiB letters. The batch holds 1000 letters by default and at least one, and BENCH_GATEWAY_LETTERS sets the number. All copy benchmarks should also report letters per second. The existing benchmarks keep their names, settings and copied data.

Both copy benchmarks work on one file, letter.cms, whose size comes from BENCH_GATEWAY_MB and defaults to 100 MiB. Each pass removes the copy, resumes the timer and makes exactly one copy call, either arch.Copy or arch.qcCopyMessage. The result is a good figure for throughput and for the progress handler, but it says almost nothing about the cost of the call itself.

The numbers make this plain. The comment on BM_ProgressHandler says that the library calls the handler after each 4096-byte block. A letter of 104857600 bytes has 25600 such blocks, so anything done once per Copy is spread over 25600 blocks. If that fixed part doubled, the reported time would hardly move. A letter of 16384 bytes has 4 blocks, so there the fixed part is a visible share of the time.

The fixed part exists in the gateway. TCArch::Copy wraps the library's copy with its log line and deals with the progress handler and the detailed code, while the direct qcCopyMessage call does none of that. The difference between the two benchmarks is therefore the interesting quantity for short letters, and both sides have to be measured on the same batch.

The obvious small step is to run the present benchmarks with a tiny file. BENCH_GATEWAY_MB counts whole mebibytes, so it cannot go below 1 MiB without reaching an empty file. Even with a finer unit, every pass would pause and resume the timer around a single very short copy, and the cost of PauseTiming and ResumeTiming would mix with the thing I want to see. One pass over a whole batch pauses once for all its letters, so I choose the batch.

I describe a set of letters with a small Batch record: the names and the size that they share. World holds two of them, large with the single letter.cms and small with the short letters. Both benchmark bodies become functions that take a Batch, and each registered benchmark only picks which one to pass. This keeps the large and the small measurement on the same code, so a difference between them comes from the letters and not from two loops that drift apart.

The existing names stay as thin functions, BM_GatewayLocalCopy and BM_LibraryLocalCopyWithoutHandler, with the same unit, real time and minimum time of 3 seconds. A filter or a saved comparison that uses these names keeps working. A parameter added through Arg would have been shorter, but it would append the argument to the reported names. The new pair is registered after the present pair, so its two lines also stand next to each other in the output.

Writing the letters needs care. The present loop writes whole blocks of 1 << 13 eight-byte words, which is 65536 bytes, until the requested size is reached. That is exact for sizes in whole mebibytes, but a requested size of 16384 would give a file of 65536 bytes. The new WriteLetters limits each write to what is left of the letter, so a 16384-byte letter gets exactly 16384 bytes.

For the large letter nothing changes in content. The generator keeps its seed of 11 and the large batch is written first, with a full block of random words before each write. With BENCH_GATEWAY_MB=1 the present loop writes 16 blocks of 65536 bytes, and the new one writes the same 16 blocks. The small letters then continue from the same generator, so their content is also the same from run to run.

The number of small letters comes from BENCH_GATEWAY_LETTERS and defaults to 1000, which makes 16384000 bytes, or 15.625 MiB. That is enough calls to average over, and it needs far less disk space than the large letter. Since both settings are read in the same manner, I move the getenv and atoi expression into one function. An unset or empty variable still gives the default, and BENCH_GATEWAY_MB is still shifted by 20 bits afterwards.

An empty batch would be a trap: a pass would copy nothing and take almost no time, and the benchmark library would keep raising the iteration count to reach its 3 seconds. I therefore take at least one letter. With BENCH_GATEWAY_LETTERS=0, a negative number or a text that atoi reads as 0, the batch holds one letter of 16384 bytes. BENCH_GATEWAY_MB gets no such floor, because its handling should stay as it is.

Before each pass the copies of the whole batch have to go, as the single copy goes today. The library's progress counts the bytes present at the destination, so a copy left over from the previous pass probably would not be transferred afresh. RemoveCopies deletes every name of the batch while the timer is paused. The other batch's copies may stay in the folder, since their names differ and no pass touches them.

For reporting, bytes processed become iterations times the bytes of the batch, which for the large letter equals the present iterations times w.size. I add a letters/s counter to all four copy benchmarks, because throughput in bytes is a poor unit for short letters and the rate gives the time per letter directly. In the existing pair this is one more column. The callbacks counter is still an average per iteration, so for the small batch it covers all its letters: about 4 per letter, or about 4000 per pass, if the library calls the handler once per block.

Error handling keeps its form. If any letter of the batch fails, the benchmark is skipped with "copy failed" and the function returns at once. On the library side this leaves the two handles unclosed, exactly as a failed copy does today. I leave that alone, because it is a separate matter and it makes no difference to a successful measurement.

There is no assertion to write in a benchmark, but a few things are worth checking in its output. The two existing names must appear unchanged, and the new pair must appear after them. With BENCH_GATEWAY_LETTERS=10 the new pair should process 163840 bytes per pass, and its letters/s should be ten times the number of passes per second. The files written for the small batch should each be 16384 bytes long, and letter.cms should be byte for byte what the present loop writes.

@@ -1,12 +1,16 @@
 // A 100 MiB local copy through the client's gateway (TCArch::Copy, with the
 // main window's progress handler registered on the receiving connection)
 // beside the same copy through the library's export without a handler.
-// Counters: progress callbacks per second and the handler's share of the
-// copy's time (measured inside the handler's window calls); the handler
-// alone per call beside them.
-//   BENCH_GATEWAY_MB   the size of the copied file in MiB (default 100)
+// Then the same pair for a batch of small letters, where the work done once
+// per copy weighs more than the work done per block.
+// Counters: letters per second; for the gateway also progress callbacks per
+// second and the handler's share of the copy's time (measured inside the
+// handler's window calls); the handler alone per call beside them.
+//   BENCH_GATEWAY_MB        the size of the large letter in MiB (default 100)
+//   BENCH_GATEWAY_LETTERS   the number of small letters (default 1000, at least 1)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +29,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr uint64_t kSmallLetterSize = 16 << 10;
+
+// A whole number from the environment; the default when unset or empty.
+int Setting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text && *text ? std::atoi(text) : fallback;
+}
+
+// Letters of one size that are copied together, one pass per iteration.
+struct Batch {
+  std::vector<std::string> names;
+  uint64_t letter_size = 0;
+
+  uint64_t Bytes() const { return names.size() * letter_size; }
+};
 
 // A window that keeps what the handler shows, as the gauge and the status
 // bar do; repaints are the pump hook's, which has no host here. The time
@@ -64,23 +84,21 @@
   TGatewaySettings settings;
   TimedWindow window;
   std::unique_ptr<TCArch> arch;
-  uint64_t size = 0;
+  Batch large;
+  Batch small;
+  std::mt19937_64 random{11};
   std::string error;
 
   World() {
-    const char* mb = std::getenv("BENCH_GATEWAY_MB");
-    size = uint64_t(mb && *mb ? std::atoi(mb) : 100) << 20;
+    large.names.push_back("letter.cms");
+    large.letter_size = uint64_t(Setting("BENCH_GATEWAY_MB", 100)) << 20;
+    const int letters = std::max(1, Setting("BENCH_GATEWAY_LETTERS", 1000));
+    for (int i = 0; i < letters; ++i) small.names.push_back("small" + std::to_string(i) + ".cms");
+    small.letter_size = kSmallLetterSize;
     dir = fs::temp_directory_path() / ("bench_client_gateway." + std::to_string(::getpid()));
     for (const char* d : {"from", "to", "work"}) fs::create_directories(dir / d);
-    {
-      std::ofstream out(dir / "from" / "letter.cms", std::ios::binary);
-      std::mt19937_64 random(11);
-      std::vector<uint64_t> block(1 << 13);
-      for (uint64_t done = 0; done < size; done += block.size() * 8) {
-        for (auto& w : block) w = random();
-        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
-      }
-    }
+    WriteLetters(large);
+    WriteLetters(small);
     settings.workDir = platform::program_name(dir / "work") + "\\";
     const fs::path lib = fs::canonical("/proc/self/exe").parent_path().parent_path() / "app" / "lib";
     arch = std::make_unique<TCArch>(platform::program_name(lib) + "\\libquenby.dll", &window, &settings);
@@ -97,7 +115,22 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  void RemoveCopy() { fs::remove(dir / "to" / "letter.cms"); }
+  // Fills the giving folder with the batch's letters, random bytes each.
+  void WriteLetters(const Batch& batch) {
+    std::vector<uint64_t> block(1 << 13);
+    for (const std::string& name : batch.names) {
+      std::ofstream out(dir / "from" / name, std::ios::binary);
+      for (uint64_t left = batch.letter_size; left > 0;) {
+        for (auto& w : block) w = random();
+        const uint64_t part = std::min<uint64_t>(left, block.size() * 8);
+        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(part));
+        left -= part;
+      }
+    }
+  }
+  void RemoveCopies(const Batch& batch) {
+    for (const std::string& name : batch.names) fs::remove(dir / "to" / name);
+  }
 };
 
 World& world() {
@@ -105,8 +138,15 @@
   return w;
 }
 
-void BM_GatewayLocalCopy(benchmark::State& state) {
-  World& w = world();
+// What every copy benchmark reports: bytes and letters per second.
+void ReportVolume(benchmark::State& state, const Batch& batch) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batch.Bytes()));
+  state.counters["letters/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(batch.names.size()), benchmark::Counter::kIsRate);
+}
+
+// The batch through the gateway, the progress handler registered.
+void CopyThroughGateway(benchmark::State& state, World& w, const Batch& batch) {
   if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
   TCArch& arch = *w.arch;
   w.window.inside = {};
@@ -114,15 +154,17 @@
   Clock::duration copying{};
   for (auto _ : state) {
     state.PauseTiming();
-    w.RemoveCopy();
+    w.RemoveCopies(batch);
     state.ResumeTiming();
     const auto start = Clock::now();
-    uint32_t detail = 0;
-    if (arch.Copy(arch.RecvLocal, arch.RecvRemote, "letter.cms", detail, false) != 0)
-      return state.SkipWithError("copy failed");
+    for (const std::string& name : batch.names) {
+      uint32_t detail = 0;
+      if (arch.Copy(arch.RecvLocal, arch.RecvRemote, name, detail, false) != 0)
+        return state.SkipWithError("copy failed");
+    }
     copying += Clock::now() - start;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.size));
+  ReportVolume(state, batch);
   state.counters["callbacks/s"] = benchmark::Counter(static_cast<double>(w.window.callbacks), benchmark::Counter::kIsRate);
   state.counters["callbacks"] =
       benchmark::Counter(static_cast<double>(w.window.callbacks), benchmark::Counter::kAvgIterations);
@@ -131,11 +173,15 @@
   state.counters["ns/callback"] =
       w.window.callbacks ? std::chrono::duration<double, std::nano>(w.window.inside).count() / w.window.callbacks : 0;
 }
+
+void BM_GatewayLocalCopy(benchmark::State& state) {
+  World& w = world();
+  CopyThroughGateway(state, w, w.large);
+}
 BENCHMARK(BM_GatewayLocalCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-// The same copy through the export, no handler registered on either side.
-void BM_LibraryLocalCopyWithoutHandler(benchmark::State& state) {
-  World& w = world();
+// The same batch through the export, no handler registered on either side.
+void CopyThroughLibrary(benchmark::State& state, World& w, const Batch& batch) {
   if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
   TCArch& arch = *w.arch;
   QcHandle to = nullptr, from = nullptr;
@@ -145,18 +191,38 @@
   std::vector<char> status(8192);
   for (auto _ : state) {
     state.PauseTiming();
-    w.RemoveCopy();
+    w.RemoveCopies(batch);
     state.ResumeTiming();
-    const uint8_t* confirmation = nullptr;
-    int32_t length = 0;
-    if (arch.qcCopyMessage(to, "letter.cms", from, &confirmation, &length, status.data()) != 0)
-      return state.SkipWithError("copy failed");
+    for (const std::string& name : batch.names) {
+      const uint8_t* confirmation = nullptr;
+      int32_t length = 0;
+      if (arch.qcCopyMessage(to, name.c_str(), from, &confirmation, &length, status.data()) != 0)
+        return state.SkipWithError("copy failed");
+    }
   }
   arch.qcClose(to);
   arch.qcClose(from);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.size));
+  ReportVolume(state, batch);
+}
+
+void BM_LibraryLocalCopyWithoutHandler(benchmark::State& state) {
+  World& w = world();
+  CopyThroughLibrary(state, w, w.large);
 }
 BENCHMARK(BM_LibraryLocalCopyWithoutHandler)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// The same pair for the small letters; one iteration copies all of them.
+void BM_GatewaySmallLetters(benchmark::State& state) {
+  World& w = world();
+  CopyThroughGateway(state, w, w.small);
+}
+BENCHMARK(BM_GatewaySmallLetters)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+void BM_LibrarySmallLettersWithoutHandler(benchmark::State& state) {
+  World& w = world();
+  CopyThroughLibrary(state, w, w.small);
+}
+BENCHMARK(BM_LibrarySmallLettersWithoutHandler)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // The handler alone, as the library calls it after each 4096-byte block.
 void BM_ProgressHandler(benchmark::State& state) {
